The device library tests mostly stop at return codes, while gbp.h promises more. Please hold the library to the rest of that contract: a refused or pointless call must not put needless requests on the line, EndGBPMode must say BYE once, a refused step must stop its progress reports, and a failure must leave a one-line reason that a later success clears. Opening a link by device path has no test at all, and the refused-greeting case claims that the port is free again without checking it. A failed progress test should also not leave its handler set for later tests.

The header makes several kinds of promise. The return code is one, but it also says which requests a call sends, when progress reports stop, and what GBPLastErrorText holds afterwards. The assertions I am looking at mostly compare the return code and the bytes in a buffer. A library that returned the right code but sent useless requests, or left a stale reason behind, could pass them.

The clearest case is the refused greeting. The branch for "Hello" expects GBP_ERROR_DEVICE and then has a comment saying that the port was closed again and the next InitGBPMode can open it. Nothing follows but a return, so the comment is a claim without a check. The library takes exclusive use of the port, so a leaked descriptor would probably make a second attempt fail with GBP_ERROR_PORT.

I make that branch call ClearNVMFile first, which must give GBP_ERROR_PORT because no link is open. Then it calls InitGBPMode(4) again and expects GBP_ERROR_DEVICE. With the present lines, a leaked port goes unnoticed. With the new lines, the second InitGBPMode tells the two outcomes apart, since a refusal by the device is only possible when the port could be opened.

The reason text needs the same treatment in many places, so I want two small helpers next to Count. One expects an empty text after a success. The other expects a text that is not empty, has no line break, and contains whatever parts the caller passes. I do not compare whole messages here. The header fixes what the line must name, but not its exact wording for each failure, and a full comparison would tie these tests to phrases that nobody promised.

For failures on an open link, the part I pass is the path of the pseudo-terminal, because the header says the text names the port's device. That applies to a capacity refusal, a device refusal, a silent device and a mismatch. For a call with no link open, there may be no device to name, so I only ask for one line of text. The same holds for a port number such as 7 and for a missing path.

The clearing of the text matters as much as its content. In the capacity test, a read with a null buffer and capacity 100 fails, and I then read the 4422-byte entry properly and expect an empty text. This also shows that a capacity refusal leaves the link usable. In the test without a link, EndGBPMode always succeeds, so the reason from the failed length query must be gone after it.

InitGBPModeOnDevice is a public entry point that the tests do not call. I give it its own test that sets GBP_COM4 to a path that does not exist, so success cannot come from the port mapping. The test clears, writes and reads an entry over that link, checks that a refusal names the path, and opens the same path a second time. The second opening only works if the first link is closed first. The ports test also gains the failing paths, a null path and an empty one.

Progress needs a failing case where a step has really started. The existing capacity check fails before the read step starts, so it hears nothing at all and cannot show that a started step stops short. With an emulator started with --fail-write, clearing the missing entry 2/9 should report only "2 0/1". Clearing 1/3 and then writing three bytes should report "2 0/1", "2 1/1" and "3 0/3". No "3 3/3" and no verify step may follow, and the stored entry must stay empty.

In the same test, a read of the missing entry 2/9 should report nothing, because the total of a read step is the entry's length and the device has none to give. This matches the capacity case, where the refusal also comes before the step starts. I do not test progress for a mismatch found after the last byte has arrived, because the header leaves room for interpretation about whether the last report comes before that check.

A progress handler is a setting of the whole process. TearDown of LibraryTest only ends GBP mode, so an assertion that aborts a progress test halfway would leave the handler registered, and later tests in the same process would report into it. I clear the handler in TearDown rather than at the end of each test, since a line at the end is exactly what a fatal assertion skips. The comment on the fixture has to mention this as well.

For the requests on the line, the in-process PtyDevice is the right tool because it records each frame it receives. The emulator process only gives a log of injected faults, which is a poor basis for proving that something was not sent. CountCommand already counts frames by their command byte, so the new tests can use it directly and need no hook.

Take the read side with the 4422-byte sample entry. A length query must add one INFO, and a read with capacity 4421 must fail without any READ. The present capacity test sees the same refusal only as an untouched buffer, which would also be the result if the library read the data and threw it away. A read with capacity 4422 then takes two READs, 4095 bytes and 327 bytes, because one byte of a 4096-byte payload is the status.

On the write side, a null pointer with length 4 must fail with GBP_ERROR_CAPACITY and leave the frame count at two, the HELLO and the CLEAR. A length of 0 must send no WRITE. Writing 5000 bytes takes two WRITEs of 4090 and 910 bytes, given the six header bytes in each payload. A zero-length write to the entry, now filled, must fail, but the header allows more than one reading of which code applies, so I only require that it is not GBP_OK.

BYE needs care with timing. EndGBPMode does not wait for an answer, so the frame may be recorded slightly after the function returns, and the test polls for it with a five-second limit. To prove that a second EndGBPMode sends nothing, I avoid a fixed sleep and open the link again. The line keeps its order, so a second BYE would arrive before the HELLO that InitGBPMode waits for, and the count must still be one at that point.

@@ -45,9 +45,26 @@
     return n;
 }
 
+// After a success GBPLastErrorText gives an empty text.
+void ExpectNoFailureText() {
+    const std::string text = GBPLastErrorText();
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+// After a failure GBPLastErrorText gives one line, which holds each of the given parts.
+void ExpectFailureText(const std::vector<std::string>& parts = {}) {
+    const std::string text = GBPLastErrorText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+    }
+}
+
 // start launches an emulator process on the store folder and points GBP_COM4 at its
-// pseudo-terminal, so InitGBPMode(4) reaches it. TearDown ends GBP mode so that no link stays open
-// into the next test.
+// pseudo-terminal, so InitGBPMode(4) reaches it. TearDown ends GBP mode and removes the progress
+// handler, so that neither a link nor a handler stays set into the next test, even when an ASSERT
+// cut this one short.
 class LibraryTest : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& options = {}) {
@@ -55,7 +72,10 @@
         // The last argument 1 overwrites any value left by an earlier test.
         setenv("GBP_COM4", emulator->port().c_str(), 1);
     }
-    void TearDown() override { EndGBPMode(); }
+    void TearDown() override {
+        EndGBPMode();
+        GBPSetProgressHandler(nullptr, nullptr);
+    }
 
     std::filesystem::path store() const { return folder.path() / "store"; }
     // Reads entry 1/3 straight from the emulator's store folder, giving empty bytes when the file
@@ -91,6 +111,12 @@
     EXPECT_EQ(ReadNVMFile(1, 3, buffer.data(), 4421), GBP_ERROR_CAPACITY);
     EXPECT_EQ(buffer, Bytes(4421 + 16, 0xAA));
     EXPECT_EQ(ReadNVMFile(1, 3, nullptr, 100), GBP_ERROR_CAPACITY);
+    ExpectFailureText({emulator->port()});
+    // The refusal leaves the link usable, and the next success clears the reason.
+    Bytes whole(4422);
+    EXPECT_EQ(ReadNVMFile(1, 3, whole.data(), 4422), GBP_OK);
+    EXPECT_EQ(whole, storedEntry());
+    ExpectNoFailureText();
 }
 
 TEST_F(LibraryTest, LengthIsWhatAReadOfExactlyThatCapacityTakes) {
@@ -181,6 +207,32 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{});
 }
 
+TEST_F(LibraryTest, ProgressOfARefusedStepStopsAtItsStart) {
+    start({"--fail-write"});
+    ASSERT_EQ(InitGBPMode(4), GBP_OK);
+    Heard().clear();
+    GBPSetProgressHandler(&Hear, &Heard());
+    // The device has no entry 2/9: the erase step starts, is refused and never reaches 1/1.
+    EXPECT_EQ(ClearNVMFile(2, 9), GBP_ERROR_DEVICE);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"2 0/1"}));
+
+    // A read step counts up to the entry's length. A missing entry has none, so the step does not
+    // even start.
+    Heard().clear();
+    std::uint8_t guard = 0xAA;
+    EXPECT_EQ(ReadNVMFile(2, 9, &guard, 1), GBP_ERROR_DEVICE);
+    EXPECT_EQ(guard, 0xAA);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+    // The erase runs to its end, the write stops at its start, and no verify step follows it.
+    Heard().clear();
+    const Bytes data = Pattern(3, 4);
+    ASSERT_EQ(ClearNVMFile(1, 3), GBP_OK);
+    EXPECT_EQ(WriteNVMFile(1, 3, data.data(), 3), GBP_ERROR_DEVICE);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"2 0/1", "2 1/1", "3 0/3"}));
+    EXPECT_TRUE(storedEntry().empty());
+}
+
 TEST_F(LibraryTest, EmptyEntryReadsAndWritesAsNothing) {
     start();
     ASSERT_EQ(InitGBPMode(4), GBP_OK);
@@ -214,11 +266,17 @@
     start(GetParam().options);
     if (GetParam().name == std::string("Hello")) {
         EXPECT_EQ(InitGBPMode(4), GBP_ERROR_DEVICE);
-        // The port was closed again: the next InitGBPMode can open it.
+        ExpectFailureText({emulator->port()});
+        // The port was closed again: no link is open, and the next InitGBPMode can open it. That
+        // one is refused by the device too, and does not find the port in use.
+        EXPECT_EQ(ClearNVMFile(1, 3), GBP_ERROR_PORT);
+        EXPECT_EQ(InitGBPMode(4), GBP_ERROR_DEVICE);
         return;
     }
     ASSERT_EQ(InitGBPMode(4), GBP_OK);
+    ExpectNoFailureText();
     EXPECT_EQ(GetParam().call(), GBP_ERROR_DEVICE);
+    ExpectFailureText({emulator->port()});
     // Refused calls must leave the stored 4422-byte sample entry as it was.
     EXPECT_EQ(storedEntry().size(), 4422u);
 }
@@ -252,8 +310,13 @@
     std::uint32_t length = 99;
     EXPECT_EQ(GetNVMFileLength(1, 3, &length), GBP_ERROR_PORT);
     EXPECT_EQ(length, 0u);
+    // With no link there may be no device to name, but there is a reason.
+    ExpectFailureText();
     EXPECT_EQ(EndGBPMode(), GBP_OK);
+    // EndGBPMode succeeded, so the reason of the call before it is gone.
+    ExpectNoFailureText();
     EXPECT_EQ(EndGBPMode(), GBP_OK);
+    ExpectNoFailureText();
 }
 
 TEST_F(LibraryTest, PortsThatCannotBeOpened) {
@@ -263,10 +326,22 @@
     for (const std::string& path : {std::string("/nonexistent/gbp-port"), regularFile.string()}) {
         setenv("GBP_COM4", path.c_str(), 1);
         EXPECT_EQ(InitGBPMode(4), GBP_ERROR_PORT) << path;
+        ExpectFailureText({path});
+        // The same path given directly fails in the same way.
+        EXPECT_EQ(InitGBPModeOnDevice(path.c_str()), GBP_ERROR_PORT) << path;
+        ExpectFailureText({path});
     }
     // No GBP_COM0 or GBP_COM7 has been set in this test, so these numbers also fail.
     EXPECT_EQ(InitGBPMode(0), GBP_ERROR_PORT);
+    ExpectFailureText();
     EXPECT_EQ(InitGBPMode(7), GBP_ERROR_PORT);
+    ExpectFailureText();
+    // Neither a null path nor an empty one names a device.
+    EXPECT_EQ(InitGBPModeOnDevice(nullptr), GBP_ERROR_PORT);
+    ExpectFailureText();
+    const std::string emptyPath;
+    EXPECT_EQ(InitGBPModeOnDevice(emptyPath.c_str()), GBP_ERROR_PORT);
+    ExpectFailureText();
     // After a failed InitGBPMode no link is open.
     std::uint8_t data[4];
     EXPECT_EQ(ReadNVMFile(1, 3, data, 4), GBP_ERROR_PORT);
@@ -286,6 +361,37 @@
     EXPECT_EQ(ReadNVMFile(1, 3, buffer.data(), 4422), GBP_OK);
 }
 
+// GBP_COM4 points nowhere, so the link can only come from the path that is passed.
+TEST_F(LibraryTest, DevicePathOpensALinkWithoutAPortNumber) {
+    start();
+    setenv("GBP_COM4", "/nonexistent/gbp-port", 1);
+    ASSERT_EQ(InitGBPModeOnDevice(emulator->port().c_str()), GBP_OK);
+    ExpectNoFailureText();
+
+    // The link carries every kind of transfer, as one opened by number does.
+    const Bytes data = Pattern(5000, 11);
+    ASSERT_EQ(ClearNVMFile(1, 3), GBP_OK);
+    ASSERT_EQ(WriteNVMFile(1, 3, data.data(), 5000), GBP_OK);
+    EXPECT_EQ(storedEntry(), data);
+    Bytes back(5000);
+    ASSERT_EQ(ReadNVMFile(1, 3, back.data(), 5000), GBP_OK);
+    EXPECT_EQ(back, data);
+
+    // A failure on this link names the path it was opened with.
+    EXPECT_EQ(ClearNVMFile(2, 9), GBP_ERROR_DEVICE);
+    ExpectFailureText({emulator->port()});
+
+    // Opening the path again closes the first link, which would otherwise keep the port in use.
+    ASSERT_EQ(InitGBPModeOnDevice(emulator->port().c_str()), GBP_OK);
+    std::uint32_t length = 0;
+    EXPECT_EQ(GetNVMFileLength(1, 3, &length), GBP_OK);
+    EXPECT_EQ(length, 5000u);
+
+    // EndGBPMode closes this link like any other.
+    EXPECT_EQ(EndGBPMode(), GBP_OK);
+    EXPECT_EQ(GetNVMFileLength(1, 3, &length), GBP_ERROR_PORT);
+}
+
 TEST_F(LibraryTest, ResendsAfterADroppedRequest) {
     start({"--drop", "25", "--seed", "37"});  // drops the first INFO
     ASSERT_EQ(InitGBPMode(4), GBP_OK);
@@ -316,6 +422,7 @@
     // The emulator answers only the greeting. After three resends the read gives up, and the
     // buffer keeps its 0xAA fill.
     EXPECT_EQ(ReadNVMFile(1, 3, buffer.data(), 4422), GBP_ERROR_NO_ANSWER);
+    ExpectFailureText({emulator->port()});
     EXPECT_EQ(buffer, Bytes(4422, 0xAA));
     // The INFO request went out once and was sent again three times, with one sequence number.
     EXPECT_EQ(Count(emulator->log(), "ignored frame (command 2, sequence 2)"), 4u)
@@ -412,6 +519,7 @@
     } else {
         EXPECT_EQ(ReadNVMFile(1, 3, buffer.data(), 0), GBP_ERROR_MISMATCH);
     }
+    ExpectFailureText({device->port()});
 }
 
 // INFO payloads are a status byte, four length bytes, then four CRC bytes, so payload[5] is the
@@ -434,6 +542,85 @@
     return static_cast<std::size_t>(
         std::count_if(frames.begin(), frames.end(),
                       [&](const Bytes& f) { return f.size() > 1 && f[1] == command; }));
+}
+
+// What the calls put on the line, as gbp.h promises it, and not only what they return.
+TEST_F(LiarTest, ReadsSendOnlyTheRequestsTheyNeed) {
+    serve({});
+    ASSERT_EQ(InitGBPMode(5), GBP_OK);
+    EXPECT_EQ(device->frames().size(), 1u);
+    EXPECT_EQ(CountCommand(device->frames(), kHello), 1u);
+
+    // The length comes from one INFO; nothing of the entry is read for it.
+    std::uint32_t length = 0;
+    ASSERT_EQ(GetNVMFileLength(1, 3, &length), GBP_OK);
+    EXPECT_EQ(length, 4422u);
+    EXPECT_EQ(device->frames().size(), 2u);
+    EXPECT_EQ(CountCommand(device->frames(), kInfo), 1u);
+
+    // A buffer one byte short is refused without a single READ.
+    Bytes buffer(4422);
+    EXPECT_EQ(ReadNVMFile(1, 3, buffer.data(), 4421), GBP_ERROR_CAPACITY);
+    EXPECT_EQ(CountCommand(device->frames(), kRead), 0u);
+
+    // A READ answer brings up to 4095 bytes, so 4422 bytes take two: 4095 and 327.
+    ASSERT_EQ(ReadNVMFile(1, 3, buffer.data(), 4422), GBP_OK);
+    EXPECT_EQ(buffer, *device->store().find(1, 3));
+    EXPECT_EQ(CountCommand(device->frames(), kRead), 2u);
+    // Reading asks for no change of the entry.
+    EXPECT_EQ(CountCommand(device->frames(), kClear), 0u);
+    EXPECT_EQ(CountCommand(device->frames(), kWrite), 0u);
+}
+
+TEST_F(LiarTest, WritesSendOnlyTheRequestsTheyNeed) {
+    serve({});
+    ASSERT_EQ(InitGBPMode(5), GBP_OK);
+    ASSERT_EQ(ClearNVMFile(1, 3), GBP_OK);
+    // HELLO and one CLEAR.
+    EXPECT_EQ(device->frames().size(), 2u);
+    EXPECT_EQ(CountCommand(device->frames(), kClear), 1u);
+
+    // Null data with a length is refused before anything is sent.
+    EXPECT_EQ(WriteNVMFile(1, 3, nullptr, 4), GBP_ERROR_CAPACITY);
+    ExpectFailureText();
+    EXPECT_EQ(device->frames().size(), 2u);
+
+    // A length of 0 only checks that the entry is empty, which it is.
+    EXPECT_EQ(WriteNVMFile(1, 3, nullptr, 0), GBP_OK);
+    ExpectNoFailureText();
+    EXPECT_EQ(CountCommand(device->frames(), kWrite), 0u);
+
+    // A WRITE carries up to 4096 less 6 header bytes, so 5000 bytes take two: 4090 and 910.
+    const Bytes data = Pattern(5000, 8);
+    ASSERT_EQ(WriteNVMFile(1, 3, data.data(), 5000), GBP_OK);
+    EXPECT_EQ(CountCommand(device->frames(), kWrite), 2u);
+    EXPECT_EQ(*device->store().find(1, 3), data);
+
+    // Now the entry is not empty: the same check fails, still without a WRITE.
+    EXPECT_NE(WriteNVMFile(1, 3, nullptr, 0), GBP_OK);
+    ExpectFailureText({device->port()});
+    EXPECT_EQ(CountCommand(device->frames(), kWrite), 2u);
+    EXPECT_EQ(*device->store().find(1, 3), data);
+}
+
+TEST_F(LiarTest, EndSendsByeOnce) {
+    serve({});
+    ASSERT_EQ(InitGBPMode(5), GBP_OK);
+    EXPECT_EQ(CountCommand(device->frames(), kBye), 0u);
+    EXPECT_EQ(EndGBPMode(), GBP_OK);
+    // EndGBPMode does not wait for an answer, so the device may take the BYE a little later.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountCommand(device->frames(), kBye) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(CountCommand(device->frames(), kBye), 1u);
+
+    // With no link open there is nobody to say BYE to. The line keeps its order, so a second BYE
+    // would have reached the device before the HELLO that this InitGBPMode gets answered.
+    EXPECT_EQ(EndGBPMode(), GBP_OK);
+    ASSERT_EQ(InitGBPMode(5), GBP_OK);
+    EXPECT_EQ(CountCommand(device->frames(), kBye), 1u);
 }
 
 // A READ answer shorter than asked while the entry goes on is a bad answer, not a reason to ask
